Several of these end-to-end tests stop at kalvixctl's exit status or message and do not look at the disk. That is so for an update on a disk with a damaged partition table, for one whose RootFS loses a block, for one unplugged while RootFS is written, and for verify after a flipped byte. A reset that succeeds has no test. Please check the image in these cases, as far as the command's own result promises something about it. A failed image comparison should also say which parts of the disk differ, since a single byte number is hard to place.

These tests exist to prove what kalvixctl does to a disk, and the strongest tool they have is `ExpectImage`, which compares a whole image with an expected one. In several places the test ends one step earlier. It checks the exit status or the error text and then trusts that the bytes match. A program that prints the right sentence and writes the wrong blocks would pass there.

The clearest case is the end of the damaged-table test. A RootFS that fits is written to a disk whose table is wrong, and the one check on the outcome is `written.status` being 0. The interesting question on such a disk is whether the data goes to the right blocks and the odd table survives. The damage changes a sector count and leaves the partition's start alone, so the expected result is easy to state: the damaged image, with LinuxKernel and RootFS at their partitions and the version byte at 0x15. A whole-image comparison fits there.

The lost-write case is similar. One block, number 10 counted from the start of RootFS's partition, silently drops what is written to it. The test checks for status 6 and for an error that mentions RootFS and not LinuxKernel. Nothing confirms that the rest of RootFS arrived. The emulator documents that lost blocks keep what they held, so the expected RootFS is the package's data with that one block put back from `before`.

I do not compare the whole image in that case. Whether an update that fails its read-back has already stored the new version is a decision of the program that these lines do not settle, and a test should not fix it by accident. So I look at LinuxKernel and RootFS alone and leave the settings out.

The unplug case makes the most specific promise. The message says that the device still reports version 1.2, that LinuxKernel is written and that RootFS is there in part. Each of those three statements can be read off the image. LinuxKernel must equal the package's, the version byte must equal the one from before, and RootFS must differ both from its old content and from the complete new one. I do not pin how many chunks arrived, because that depends on how many commands opening the device takes, and the existing comment gives that number as approximate.

verify should never write. In the flipped-byte test the image is rewritten from `written` for each case, so a verify that quietly repaired the byte after reporting it would go unnoticed. Comparing the image with `changed` after the run closes that at the cost of one call.

A successful reset needs a test of its own. Its setup can be modest: a device at 1.2, a package with all four components, and a reset that must exit 0. ConfLog's partition must then equal the package's ConfLog laid over the old content, and it must have changed at all, which guards against a reset that does nothing and still reports success. LinuxKernel and RootFS must be as they were.

I leave the settings, the users list and LogOn out of the reset's checks on purpose. It is probable that a reset touches none of them, but that still has to be confirmed in the program before a test demands it. A check that rests on a guess is worse than one that is missing, because a failure would send someone after a fault that is not there.

These partial comparisons need a way to ask about one part of the disk. I could add a function that cuts a partition out of an image, but then each test would handle offsets and lengths again. The layout that the fixture already keeps has the label, first block and block count of every partition, plus the inclusive block ranges of the settings and the users list. So one function can compare two images and return the areas that differ, each with its first differing byte. A test then asks whether "RootFS" is among them.

The same function also improves `ExpectImage`. Today it runs `std::mismatch` over the whole file and prints the first differing byte. Suppose an update puts a wrong byte into LinuxKernel and another into LogOn. The present lines print one number, the one in LinuxKernel, and LogOn is not mentioned. With the new lines there are two failures, one naming LinuxKernel and one naming LogOn, each with its byte position. Equal images produce an empty map and no failure, so the check is exactly as strict as before.

Some details of the comparison need care. It goes block by block, because areas begin and end on block boundaries, and after a difference it moves on to the next block, so a partition full of wrong bytes costs one lookup per block rather than one per byte. `emplace` keeps the first position for each area, which is the lowest because the scan runs upwards. Blocks that belong to no partition, settings or users range get a name of their own, so a stray write into a table still fails a whole-image comparison.

Images of different sizes were stopped by `ASSERT_EQ` in `ExpectImage`. The size check moves into the comparison function as `EXPECT_EQ`, since that function returns a value and gtest's fatal assertions need a void one. The scan then stays within the shorter image. A size difference still fails the test, and no iterator runs past an end.

The expected image of an update to 1.5 with LinuxKernel and RootFS is needed in three of these places, so a small helper builds it from any starting image. It takes the image by value, which lets the damaged-table test pass its damaged image and keep it. In the lost-write and unplug cases the helper's version byte does no harm, because those tests ask about the named partitions only.

To see the lost-write case with values, take blocks of 512 bytes. The lost block covers bytes 5120 to 5631 of RootFS's partition. Under the present lines an update that stopped writing at byte 5120 and then reported a RootFS mismatch with status 6 would pass. Under the new lines its RootFS would differ from the expected one from byte 5632 on, so "RootFS" would be among the changed areas and the check would fail. A correct update leaves only the old 512 bytes in that block, which is what the expected image holds.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "KalvixImage.h"
 #include "LockHolder.h"
@@ -101,14 +103,55 @@
 
     uint64_t SettingsOffset() const { return layout.settingsFirst * layout.blockSize; }
 
-    // Whether the image holds `expected` exactly; a failure names the first byte that differs.
+    // The image as an update to 1.5 with LinuxKernel and RootFS leaves it.
+    QByteArray Updated(QByteArray image) const
+    {
+        Place(image, 5, kernel);
+        Place(image, 6, rootfs);
+        image[qsizetype(SettingsOffset())] = char(0x15);
+        return image;
+    }
+
+    // The area of the disk that `block` belongs to: a partition by its label,
+    // the settings, the users list, or whatever lies outside them.
+    std::string AreaOf(uint64_t block) const
+    {
+        for (const auto& partition : layout.partitions) {
+            if (block >= partition.first && block - partition.first < partition.count)
+                return partition.label;
+        }
+        if (block >= layout.settingsFirst && block <= layout.settingsLast)
+            return "settings";
+        if (block >= layout.usersFirst && block <= layout.usersLast)
+            return "users list";
+        return "tables and gaps";
+    }
+
+    // The areas in which two images differ, each with its first differing
+    // byte (counted from the start of the image). Images of different sizes
+    // fail the test.
+    std::map<std::string, qsizetype> ChangedAreas(const QByteArray& from, const QByteArray& to) const
+    {
+        EXPECT_EQ(from.size(), to.size());
+        const qsizetype size = std::min(from.size(), to.size());
+        const qsizetype blockSize = layout.blockSize;
+        std::map<std::string, qsizetype> changed;
+        for (qsizetype start = 0; start < size; start += blockSize) {
+            const auto end = from.begin() + std::min(start + blockSize, size);
+            const auto difference = std::mismatch(from.begin() + start, end, to.begin() + start);
+            if (difference.first != end)
+                changed.emplace(AreaOf(uint64_t(start / blockSize)), difference.first - from.begin());
+        }
+        return changed;
+    }
+
+    // Whether the image holds `expected` exactly; a failure names every area
+    // that differs and the first byte that differs in it.
     void ExpectImage(const char* file, const QByteArray& expected)
     {
         const QByteArray actual = ReadFile(QString::fromLatin1(file));
-        ASSERT_EQ(actual.size(), expected.size());
-        const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
-        EXPECT_TRUE(difference.first == actual.end())
-            << "first difference at byte " << (difference.first - actual.begin());
+        for (const auto& area : ChangedAreas(actual, expected))
+            ADD_FAILURE() << file << " differs in " << area.first << ", first at byte " << area.second;
     }
 
     QByteArray kernel, rootfs, logon, conflog;
@@ -254,6 +297,8 @@
     WriteFile("a.kvxdisk", image);
     const ProgramRun written = Ctl({"update", "0", "--yes", "--package", "fits.cab"});
     EXPECT_EQ(written.status, 0) << written.err.constData();
+    // It lands where it does on a healthy disk, and the table stays as it was.
+    ExpectImage("a.kvxdisk", Updated(image));
 }
 
 // Updates that run: the image afterwards is the old one with exactly the
@@ -305,6 +350,27 @@
     }
 }
 
+// A reset that runs: ConfLog's partition holds the package's ConfLog, and
+// LinuxKernel and RootFS, which the package has too, stay as they were.
+TEST_F(SafeWriteCommandsTest, ResetLandsInConfLog)
+{
+    AddDevice("a.kvxdisk", 0x12);
+    Pack("kalvixupdate.cab", "1.5",
+         {"LinuxKernel=kernel.bin", "RootFS=rootfs.bin", "LogOn=logon.bin", "ConfLog=conflog.bin"});
+    const QByteArray before = ReadFile("a.kvxdisk");
+    QByteArray expected = before;
+    Place(expected, 7, conflog);
+
+    const ProgramRun run = Ctl({"reset", "0", "--yes"});
+    ASSERT_EQ(run.status, 0) << run.err.constData();
+    const QByteArray after = ReadFile("a.kvxdisk");
+    EXPECT_EQ(ChangedAreas(after, expected).count("ConfLog"), 0u) << "not the package's ConfLog";
+    const auto changed = ChangedAreas(before, after);
+    EXPECT_EQ(changed.count("ConfLog"), 1u) << "the reset wrote nothing";
+    for (const char* area : {"LinuxKernel", "RootFS"})
+        EXPECT_EQ(changed.count(area), 0u) << area;
+}
+
 // Two updates of one device started together: one writes, the other is
 // refused as busy with the writer's process id, and the image is what one
 // update makes of it.
@@ -395,6 +461,13 @@
     EXPECT_EQ(update.status, 6) << update.err.constData();
     EXPECT_TRUE(update.err.contains("RootFS")) << update.err.constData();
     EXPECT_FALSE(update.err.contains("LinuxKernel")) << update.err.constData();
+    // Both components were written in full; the lost block alone keeps what it held.
+    const qsizetype lostAt = qsizetype(lostBlock * layout.blockSize);
+    QByteArray expected = Updated(before);
+    expected.replace(lostAt, layout.blockSize, before.mid(lostAt, layout.blockSize));
+    const auto wrong = ChangedAreas(ReadFile("a.kvxdisk"), expected);
+    for (const char* area : {"LinuxKernel", "RootFS"})
+        EXPECT_EQ(wrong.count(area), 0u) << area;
 
     // verify waits for no writer: a device being written is busy.
     ASSERT_TRUE(QFile::remove(Path("a.kvxdisk.json")));
@@ -443,6 +516,8 @@
             EXPECT_EQ(component.value("sha256Read") == component.value("sha256Expected"), !flipped);
         }
         EXPECT_TRUE(run.err.contains(c.tag)) << run.err.constData();
+        // verify reports the byte and repairs nothing.
+        ExpectImage("a.kvxdisk", changed);
     }
 }
 
@@ -467,6 +542,7 @@
     EXPECT_EQ(invalidUpdate.status, 1);
     EXPECT_TRUE(invalidUpdate.err.contains("bandwidth")) << invalidUpdate.err.constData();
 
+    const QByteArray before = ReadFile("a.kvxdisk");
     // The device goes away once it has answered this many commands: opening
     // and LinuxKernel take about 32 of them, RootFS's 33 chunks one each.
     WriteFile("a.kvxdisk.json", "{\"faults\": {\"unplugAfterCommands\": 48}}");
@@ -476,6 +552,16 @@
                                        "1.2 and its firmware is now incomplete (LinuxKernel written, RootFS in "
                                        "part); reconnect it and run the update again"))
         << unplugged.err.constData();
+    // The disk is as the message says: the package's LinuxKernel, a RootFS
+    // that is neither the old nor the new one, and the old version.
+    const QByteArray partial = ReadFile("a.kvxdisk");
+    const auto missingParts = ChangedAreas(partial, Updated(before));
+    EXPECT_EQ(missingParts.count("LinuxKernel"), 0u);
+    EXPECT_EQ(missingParts.count("RootFS"), 1u) << "RootFS is complete";
+    EXPECT_EQ(ChangedAreas(partial, before).count("RootFS"), 1u) << "RootFS was not begun";
+    const qsizetype versionAt = qsizetype(SettingsOffset());
+    ASSERT_GT(partial.size(), versionAt);
+    EXPECT_EQ(partial.at(versionAt), before.at(versionAt));
     QFile::remove(Path("a.kvxdisk.json"));
 
     ASSERT_TRUE(QFile::rename(Path("kalvixupdate.cab"), Path(QStringLiteral("paket-\u00e4\u65e5.cab"))));
